The style benchmarks time building a 250-layer style and changing one layer in place, but not a change to the layer list itself. Inserting a layer in front of another and taking it out again shift the handles behind it, and applications do this when they toggle an overlay. We want timings for inserting and removing a layer in mid-list, with a renderer snapshot after each change, beside the hand-written list doing the same. Before any timing, the program should also check that both ways agree on these changes, and exit with status 1 if not.

The opening comment states the scope of this program: building a 250-layer style and taking a snapshot, then one layer edit followed by a snapshot, beside a hand-written copy-on-write list. The four registrations match it: BuildStyleAndSnapshot, BuildByHandAndSnapshot, EditLayerAndSnapshot and EditByHandAndSnapshot. Nothing registered there times a list that gains or loses a layer once it has been built.

That gap matters because an insertion is a different operation from an edit. An edit by hand copies the list and then overwrites a single slot, as the end of editByHand shows with (*copy)[index] = std::move(layer), so the length and order stay the same. An insertion makes the list one longer and moves every handle behind the insertion point, and a removal does the reverse. A regression in either could leave all four present timings unchanged.

The style offers what is needed through its public interface. Style::addLayer takes a std::unique_ptr<Layer> and an optional id of the layer to go in front of, and Style::removeLayer takes an id and gives the layer back as a std::unique_ptr<Layer>. Style's own description says that every change publishes fresh immutable lists, so an earlier frame snapshot never sees it. That promise is both what I want to time and what I want to check.

I put the inserted layer in front of layer 125, the layer that the edits already address. It sits in the middle of the 250 layers, so there are 125 handles ahead of the insertion point and 125 behind it. Appending would be the weaker choice, because no handle would have to shift. The comment on layerCount already demands a count above 125, and it now gives the insertions as a second reason.

For the style, each iteration inserts the layer, takes a snapshot, removes the layer and takes another snapshot. Pairing the two operations brings the list back to 250 layers after every iteration, so the timing does not drift as the iteration count grows. Timing insertion alone would either let the list grow without bound or need the timer paused around the removal, and pausing adds noise of its own to such a short operation.

The same layer object goes in and out for the whole run. Since removeLayer hands ownership back, I can assign its result to the variable that the next addLayer moves from. Constructing the layer therefore happens once, before the loop, and the timing covers the change to the list rather than the creation of a layer. The hand-written side gets the same treatment, with one implementation made up front and its handle inserted each time.

The previous snapshot stays alive while each change is made, because rendered is only reassigned afterwards. A renderer holds its last frame in the same way, and it means the list is shared at the moment of the change. If the snapshot were dropped first, a style that reuses a list nobody else holds could skip the copy, and the figure would describe a situation that rarely occurs in practice.

The baseline needs one decision about fairness. The style is told both places by id, so it probably searches its layers for them. If the hand-written functions took index 125 directly, the search would count against the style alone. I therefore let the hand-written side find its places by id with a linear search. The style may do further work, such as refusing a duplicate id or notifying an observer, and that is legitimately part of what the comparison should expose.

By hand, an insertion reserves room for one more handle than the old list has, copies the handles ahead of the place, appends the new one and copies the rest. Copying the whole list and then calling insert in the middle would be shorter, but the copy would normally have no spare capacity, so it would allocate twice and move handles twice. A baseline should be what a careful programmer writes. Removal copies the two ranges on either side of the removed handle.

The search can miss, and both functions stay well defined if it does. An insertion whose target id is absent appends the layer, since the place found is then the end of the list. A removal of an unknown id returns an equal copy, because the range behind the removed handle is only copied when that handle exists. Neither case arises in the benchmarks, but stepping past the end iterator would be undefined behaviour, so the guard is worth its one comparison.

Here is what a concrete insertion gives. Starting from layer-0 to layer-249, inserting in front of layer-125 yields 251 entries: layer-124 stays at index 124, the new layer is at 125, layer-125 moves to 126 and layer-249 ends at 250. Removing the new layer brings back 250 entries, with layer-125 at index 125 again. The last check that agree makes today concerns only the minZoom of layer 125 in the old snapshot, which says nothing about any of these positions.

A timing of a wrong result is worthless, so the program should verify these changes before it measures. The check compares handles rather than ids for all the old layers, because sharing is the point: a style that copied all 250 implementations on insertion would still show the right ids. It compares the first 125 handles at the same index and the remaining ones shifted by one, and it applies the same test to the hand-written list.

The same check catches a change made in place. If addLayer altered the published list, the snapshot from before would grow too, and the size comparison of one more layer than before would fail. After the removal I look at the snapshot taken while the layer was present once more, and it must still contain the layer. Finally, the removed layer is inserted again, because the benchmark depends on a layer surviving that round trip.

For whoever runs the program, the four present benchmarks keep their names and registrations, and two more appear with the same five repetitions and aggregate reporting. Their item rate counts two changes per iteration, so it reads as insertions and removals per second. The exit status of 1 now also covers a disagreement about insertion or removal. The only new header is algorithm, for the search and the range comparisons.

@@ -1,5 +1,6 @@
 // Building a 250-layer style in memory and taking the renderer's snapshot of it, then one layer
-// edit followed by a snapshot, beside a hand-written copy-on-write list of the same layers.
+// edit followed by a snapshot, then a layer inserted in mid-list and removed again with a snapshot
+// after each change, all beside a hand-written copy-on-write list of the same layers.
 #include <vlr/actor/scheduler.hpp>
 #include <vlr/style/layer.hpp>
 #include <vlr/style/layer_impl.hpp>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The edits address layer 125, by id in the style and by index in the hand-kept list, so this
-// count must stay above 125.
+// The edits address layer 125, by id in the style and by index in the hand-kept list, and the
+// insertions go in front of that layer, so this count must stay above 125.
 constexpr int layerCount = 250;
+
+// The layer that is inserted and removed, and the one it goes in front of. The first id must stay
+// unlike the "layer-N" ids that the lists are built with.
+const std::string insertedId = "inserted";
+const std::string insertBeforeId = "layer-125";
 
 const LayerTypeInfo benchInfo{"bench",
                               LayerTypeInfo::Source::Required,
@@ -132,6 +139,37 @@
     return copy;
 }
 
+// The place of a layer in the hand-kept list, or the list's end when it has no such layer. The
+// search is by id because the style is told its places by id as well.
+ImplList::const_iterator findByHand(const ImplList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& layer) { return layer->id == id; });
+}
+
+// A new list with the layer in front of the one named, or at the end when there is none of that id.
+Immutable<ImplList> insertByHand(const Immutable<ImplList>& list, const Immutable<Layer::Impl>& layer,
+                                 const std::string& beforeId) {
+    const auto place = findByHand(*list, beforeId);
+    auto copy = std::make_shared<ImplList>();
+    // Room for the extra handle is reserved at once, so the elements are allocated a single time.
+    copy->reserve(list->size() + 1);
+    copy->insert(copy->end(), list->begin(), place);
+    copy->push_back(layer);
+    copy->insert(copy->end(), place, list->end());
+    return copy;
+}
+
+// A new list without the layer named; an equal copy when there is none of that id.
+Immutable<ImplList> removeByHand(const Immutable<ImplList>& list, const std::string& id) {
+    const auto place = findByHand(*list, id);
+    auto copy = std::make_shared<ImplList>();
+    copy->reserve(list->size());
+    copy->insert(copy->end(), list->begin(), place);
+    if (place != list->end()) {
+        copy->insert(copy->end(), place + 1, list->end());
+    }
+    return copy;
+}
+
 void BuildStyleAndSnapshot(benchmark::State& state) {
     for (auto _ : state) {
         // The style and its snapshot are made and destroyed within the iteration, so their
@@ -185,10 +223,47 @@
     }
 }
 
+void InsertRemoveLayerAndSnapshot(benchmark::State& state) {
+    auto style = buildStyle();
+    // One layer goes in and out of the style for the whole run, so that making a layer is not part
+    // of the cost.
+    std::unique_ptr<Layer> layer = std::make_unique<BenchLayer>(insertedId, "streets");
+    // The last snapshot is held during each change, so the layer list is shared at that moment.
+    Snapshot rendered = snapshotOf(*style);
+    for (auto _ : state) {
+        style->addLayer(std::move(layer), insertBeforeId);
+        rendered = snapshotOf(*style);
+        benchmark::DoNotOptimize(rendered);
+        // The removal brings the list back to its first length, so every iteration does the same.
+        layer = style->removeLayer(insertedId);
+        rendered = snapshotOf(*style);
+        benchmark::DoNotOptimize(rendered);
+    }
+    // Two changes per iteration: the reported rate is one per insertion or removal.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void InsertRemoveByHandAndSnapshot(benchmark::State& state) {
+    auto list = buildByHand();
+    const Immutable<Layer::Impl> layer = std::make_shared<const BenchImpl>(insertedId, "streets");
+    Immutable<ImplList> rendered = list;
+    for (auto _ : state) {
+        list = insertByHand(list, layer, insertBeforeId);
+        rendered = list;
+        benchmark::DoNotOptimize(rendered);
+        list = removeByHand(list, insertedId);
+        rendered = list;
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 BENCHMARK(BuildStyleAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BuildByHandAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EditLayerAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EditByHandAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InsertRemoveLayerAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InsertRemoveByHandAndSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both ways must give the same list, and an edit must share every untouched layer.
 bool agree() {
@@ -221,12 +296,53 @@
     return (*before.layers)[125]->minZoom != 7.0f;
 }
 
+// Whether the second list is the first with the inserted layer at 125 and every other handle shared.
+bool holdsInsertion(const ImplList& before, const ImplList& after) {
+    if (after.size() != before.size() + 1 || after[125]->id != insertedId) {
+        return false;
+    }
+    return std::equal(before.begin(), before.begin() + 125, after.begin()) &&
+           std::equal(before.begin() + 125, before.end(), after.begin() + 126);
+}
+
+// Both ways must insert at the same place, and a removal must bring back the very same handles.
+bool agreeOnInsertAndRemove() {
+    auto style = buildStyle();
+    const Snapshot before = snapshotOf(*style);
+    const auto byHand = buildByHand();
+
+    // An insertion made in place would lengthen the first snapshot too and fail on the size.
+    style->addLayer(std::make_unique<BenchLayer>(insertedId, "streets"), insertBeforeId);
+    const Snapshot inserted = snapshotOf(*style);
+    const auto insertedByHand =
+        insertByHand(byHand, std::make_shared<const BenchImpl>(insertedId, "streets"), insertBeforeId);
+    if (!holdsInsertion(*before.layers, *inserted.layers) || !holdsInsertion(*byHand, *insertedByHand)) {
+        return false;
+    }
+
+    auto layer = style->removeLayer(insertedId);
+    const Snapshot removed = snapshotOf(*style);
+    const auto removedByHand = removeByHand(insertedByHand, insertedId);
+    if (!layer || *removed.layers != *before.layers || *removedByHand != *byHand) {
+        return false;
+    }
+    // The snapshot taken while the layer was there must still hold it after the removal.
+    if (!holdsInsertion(*before.layers, *inserted.layers)) {
+        return false;
+    }
+
+    // The benchmark puts a removed layer back, so that must work like the first insertion.
+    style->addLayer(std::move(layer), insertBeforeId);
+    const Snapshot again = snapshotOf(*style);
+    return holdsInsertion(*before.layers, *again.layers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Runs before any timing: if the two ways disagree, the program ends with status 1 and
     // measures nothing.
-    if (!agree()) {
+    if (!agree() || !agreeOnInsertAndRemove()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
